The icon file builder in the tray icon tests collects every image in a nested vector, then loops over the widths again by index while keeping a running offset. Describe each image in one pass, so the builder is easier to follow, with byte-for-byte identical output.

icoFile goes over the same list more than once. The first loop builds each image in img and stores a copy of its bytes in images, a vector of vectors. A second loop then walks widths by index, reads widths[i] and images[i] side by side to write the directory entries, and advances offset by hand. A third loop appends the stored images. The nested vector exists mainly to carry sizes from the first loop to the second, although n and img.size() are already known when an image is finished.

The entry can therefore be written at the end of the first loop. The directory and the image data must stay separate because all entries come before any image, so I keep w for the header and entries and make images a second ByteWriter that collects the data. The running offset then needs no variable of its own: it is 6 + 16 * widths.size() plus whatever images already holds, provided the entry is written before the current image is appended. I could instead keep the nested vector and only tidy the index loop, but the paired indexing and the separate offset would remain.

The output must not change by a single byte, since tests probably patch entry and header bytes at fixed positions. For {32, 16, 16}, the present code starts offset at 54 and adds the first image's 4264 bytes, so the first two entries point to 54 and 4318. In the new form images is empty for the first entry, which gives 54 + 0, and holds 4264 bytes for the second, which gives 4318 again. For {32}, both forms write a size of 4264 and an offset of 22.

With an empty list, no loop body runs in either form and only the header comes out. The limit of 255 on widths still holds because the entry fields are still single bytes, so that comment moves along with the lines it explains. I see no need for a new test: the builder's result is the same, and the tests that load pictures from it already depend on correct sizes and offsets.

@@ -36,7 +36,8 @@
     w.u16(0);
     w.u16(1);
     w.u16(static_cast<uint16_t>(widths.size()));
-    std::vector<std::vector<uint8_t>> images;
+    // The images' bytes, which follow the whole directory in the file.
+    qv::ByteWriter images;
     for (int n : widths) {
         qv::ByteWriter img;
         img.u32(40);
@@ -54,27 +55,22 @@
         // Each mask row is padded to 32 bits, so a 48-wide image needs (48+31)/32*4 = 8 bytes a
         // row, 384 in all. A 32-wide image totals 40 + 4096 + 128 = 4264 bytes.
         img.zeros(static_cast<size_t>((n + 31) / 32 * 4 * n)); // mask
-        images.push_back(img.out());
-    }
-    // Image data starts after the header and one 16-byte entry per image; for {32, 16, 16} the
-    // first image sits at 54.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * widths.size());
-    for (size_t i = 0; i < widths.size(); ++i) {
         // Width and height are single bytes in the entry, so this builder only serves widths up to
         // 255.
-        w.u8(static_cast<uint8_t>(widths[i]));
-        w.u8(static_cast<uint8_t>(widths[i]));
+        w.u8(static_cast<uint8_t>(n));
+        w.u8(static_cast<uint8_t>(n));
         // Colour count and reserved byte, both 0, then planes 1 and bit count 32, keeping each
         // entry at 16 bytes.
         w.u16(0);
         w.u16(1);
         w.u16(32);
-        w.u32(static_cast<uint32_t>(images[i].size()));
-        w.u32(offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const auto& img : images)
-        w.bytes(img);
+        w.u32(static_cast<uint32_t>(img.size()));
+        // Image data starts after the header and one 16-byte entry per image; for {32, 16, 16}
+        // the first image sits at 54.
+        w.u32(static_cast<uint32_t>(6 + 16 * widths.size() + images.size()));
+        images.bytes(img.out());
+    }
+    w.bytes(images.out());
     return std::string(qv::asView(w.out()));
 }
 
